Saving WPA-Enterprise or 802.1x checks one key update interval but also writes the other, so an out-of-range value left there from another security mode can reach the device. The save must not send an out-of-range interval the operator typed but was never warned about.

There are two interval edits. Ed_Update2 is tied to the RADIUS request's rvKeyUpdateInterval row, and Ed_UpdateInterval to the passphrase request's pvGroupKeyUpdateInterval row. checkRadius marks rvKeyUpdateInterval together with the server, port and secret without looking at Ed_Update2. The 802.1X case checks Ed_Update2 and then marks pvGroupKeyUpdateInterval without looking at Ed_UpdateInterval. The WPA-Enterprise case probably has the mirror-image gap, because it checks the group interval and relies on checkRadius for the rest.

Refusing the save is the obvious alternative, but the unchecked edit is probably hidden in the mode being saved, so a message and focus there would leave the operator stuck. I prefer to keep the bad value out quietly. In checkRadius I make rvKeyUpdateInterval conditional on validKeyInterval, since the other four RADIUS rows still form a useful write. In the 802.1X case pvGroupKeyUpdateInterval is the only passphrase row marked, so dropping it would leave that request with no rows. There I put m_loadedGroupInterval, the value from the last read, back into Ed_UpdateInterval and still mark the row.

Take "50" in Ed_Update2 when WPA-Enterprise is saved. Today its row is marked and 50 goes out with the RADIUS settings; afterwards the row stays out and the other four are written. With "3600" the row is marked both before and after. Take "50" in Ed_UpdateInterval when 802.1x is saved and the loaded value is "3600". Today 50 is marked for writing; afterwards the edit holds 3600 and that is written.

An invalid Ed_Update2 under 802.1x is still refused with the same message before checkRadius runs. If the device itself holds a group interval outside 300 to 9999999, 802.1x writes that loaded value back. An unusual Ed_Update2 value read from the device is simply left unwritten under WPA-Enterprise. Tests should pin down both stale-value saves, the unchanged writes for valid intervals, and that neither case opens a message box.

@@ -775,7 +775,10 @@
         break;
     }
     // the secret only when the operator typed it
-    save.radius.in({rvNetworkAccessProtection, rvServer, rvPort, rvSecret, rvKeyUpdateInterval});
+    save.radius.in({rvNetworkAccessProtection, rvServer, rvPort, rvSecret});
+    // WPA-Enterprise does not check Ed_Update2, which may still hold a bad interval typed under
+    // 802.1X. Such a text is left out of the write, and the device keeps its own interval.
+    save.radius.include(rvKeyUpdateInterval, security::validKeyInterval(Ed_Update2->text()));
     return true;
 }
 
@@ -823,8 +826,8 @@
         return true;
     case SecurityKind::Dot1x:
         save.auth.in(security::avAuthentication);
-        // 802.1X checks Ed_Update2, the RADIUS key interval edit, instead of the group interval
-        // edit used by WPA-Enterprise.
+        // 802.1X refuses a bad Ed_Update2, the RADIUS key interval edit. The group interval edit
+        // used by WPA-Enterprise is not refused here; a bad text in it is replaced below.
         if (!security::validKeyInterval(Ed_Update2->text())) {
             return refuse(Ed_Update2, "Error",
                 QStringLiteral("Please input a number between 300 and 9999999."), faClearAndFocus);
@@ -832,6 +835,11 @@
         if (!checkRadius(save)) {
             return false;
         }
+        // The group interval is the only passphrase row written here, so it is not left out. A bad
+        // text typed under another security mode gives way to the interval last read.
+        if (!security::validKeyInterval(Ed_UpdateInterval->text())) {
+            Ed_UpdateInterval->setText(m_loadedGroupInterval);
+        }
         save.passphrase.in(security::pvGroupKeyUpdateInterval);
         return true;
     }
